The wait cursor test only ever fails the first library call of a command, so nobody checks the cursor when a later call fails. It also ignores a call that waits unless the command's row names it: adding a node in Metronome reads the node's SYNC COB-ID from the network, and the test would pass without a wait cursor there. Please have each listed call fail in turn, check every network-waiting call a command makes, and check that a command given again after its first call failed shows the cursor again.

The test gives every command twice, once with code OSTREL_OK and once with OSTREL_INVALID_BIT_RATE. In both passes the code is scripted for command.operations.front(). The variable made is then 1 on failure and the full number of operations on success, so a second operation is looked at only when everything before it succeeded and it succeeds itself. The heading of the file promises the wait cursor whether a call succeeds or fails, and for a second call only the succeeding half of that promise is tested.

The other gap is in how recorded calls are judged. The watcher notes the cursor at every library call, but the check afterwards skips each call that does not start with one of the listed operations. If a command makes a further waiting call that its row does not list, the cursor value is recorded and then never read. The test stays green even if the user sits in front of a normal cursor for a whole SDO timeout.

Metronome's Add Node is such a case today. The shared loop gives every program that has an Add Node button the same row, with Ostrel_NodeAdd as its only operation. Metronome's OnNodeAdded calls ShowNodeSyncId, which reads the node's SYNC COB-ID, and Ostrel_SyncIdGet is one of the operations that wait for the network. So this command has two calls that can block, and its row names one of them.

Take that command with the present lines. In the pass with code 0, the recorded calls include one to Ostrel_NodeAdd and one to Ostrel_SyncIdGet. Suppose the second were made with the normal cursor: its entry would hold false, but since it does not start with "Ostrel_NodeAdd(" it is skipped, and the test passes. In the pass with code 3, Ostrel_NodeAdd fails and made is 1, so Ostrel_SyncIdGet does not come into it at all.

I let the inner loop count how many calls succeed before one fails, from 0 up to the number of operations. When succeeding equals that number, no call fails. For Metronome's Add Node this gives three passes: Ostrel_NodeAdd fails, then Ostrel_NodeAdd succeeds and Ostrel_SyncIdGet fails, then both succeed. In the middle pass both calls must have been made and both must have had the wait cursor, and the cursor must be normal once the command is done. A command with one operation keeps the two outcomes it has now, in the opposite order.

For the unlisted calls I could simply correct the Metronome row, and I do that too, because only a listed operation is required to have been called and can be made to fail. Correcting the row alone would leave the same hole for the next follow-up call somebody puts into a program. So waits recognises the operations that the library's description says wait for the network, together with Ostrel_MasterInit and Ostrel_MasterShutdown, which wait for the calls in progress on their slot. Any such call recorded during a command must have had the wait cursor, whether or not the row names it.

I do not demand the wait cursor at every recorded call without distinction. Some operations return at once, and a program may well make them with the normal cursor after the command's main call. Operations that hand work to the engine thread, such as Ostrel_NodeRemove, are still checked where a row lists them. The rows therefore keep their meaning, and the general check only adds the operations that really wait. The names in waits include the opening parenthesis, so Ostrel_NodeAdd does not also match Ostrel_NodeAddWithEds.

The third part is repetition. A program that restores the cursor wrongly after a failure could look right at the end of that command and still fail to show the wait cursor the next time. After the pass in which the first call fails, I set its answer back to OSTREL_OK, clear what was recorded and give the same command again. All its operations must then be called under the wait cursor, the cursor must be normal afterwards, and the number of error boxes must not have grown.

I repeat only after a failure of the first call. When Add Node gets through Ostrel_NodeAdd and only the read of the SYNC COB-ID fails, the node is added, and its button is probably disabled, so there would be nothing to click. After a first failure the dialog should still be where the command was given, because the console enters its next control state only on success. The handlers for message boxes and file dialogs stay in place for the second attempt, so a command that asks for a file gets the same path again.

The error box count needs some care. Today it is exactly one when the first call fails and failureReported is set, and zero otherwise. I keep that expectation for the passes it was written for, namely the first call failing and no call failing. For a later failure I make no claim, because failureReported was written about the first call and the programs may treat a failed follow-up read differently. ShowNodeSyncId, for instance, fills the edit only when the library reports a value. Any box that does open in such a pass is still checked for the normal cursor, so the cursor itself is not left out.

Since the check of the recorded calls now runs after the first attempt and again after the second, it moves into expectWaitCursor, which takes the calls, the operations and how many of them must have been made. The alias Calls spares both places the long pair type. The assertions and their messages are the same as before, with the check of unlisted waiting calls following them. The trace now names the operation that fails, because "failing" alone would no longer tell two passes of one command apart.

There is one assumption to verify against Metronome's implementation: the wait cursor should already show when Ostrel_SyncIdGet runs from OnNodeAdded. ShowNodeSyncId is the function declared for putting the selected node's SYNC COB-ID into the edit, so it probably sets the cursor around that call itself, whichever step calls it. If it did not, the new expectation would point at a real fault in the program rather than one in the test.

Nothing outside the test has to change, since the recording library already takes one scripted result per operation and lets a later answer replace an earlier one. What must stay pinned down is that every listed call up to the failing one was made at all. Without the check that seen is above 0, a renamed second operation would pass silently. That check applies to the repeated command too, so a button left disabled after a failure shows up there as an operation that was not called.

@@ -1,6 +1,7 @@
 // The wait cursor of all six programs, against the recording library: on while each library call
-// that may block runs, whether it succeeds or fails; the normal cursor in the error box and the
-// file dialog, and once the command is done.
+// that may block runs, whether it succeeds or fails, and again when a command whose first call
+// failed is given again; the normal cursor in the error box and the file dialog, and once the
+// command is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +29,43 @@
   std::string name;
   Step prepare;                         // brings the dialog to where the command can be given
   Step give;                            // the user's command
-  std::vector<std::string> operations;  // the calls that may block, in order; the first one fails
-  bool failureReported;                 // an error box says so
+  std::vector<std::string> operations;  // the calls that may block, in order; each fails in turn
+  bool failureReported;                 // an error box says so when the first one fails
 };
 
 Step clicks(std::vector<int> ids) {
   return [ids = std::move(ids)](ProgramFixture& fixture) {
     for (const int id : ids) fixture.driver.click(id);
   };
+}
+
+using Calls = std::vector<std::pair<std::string, bool>>;  // each with the wait cursor at the time
+
+// Whether the call waits for the network or for other calls on its slot (Ostrel.h, "Threads"),
+// and so needs the wait cursor whichever command makes it.
+bool waits(const std::string& call) {
+  for (const char* operation :
+       {"Ostrel_MasterInit(", "Ostrel_MasterShutdown(", "Ostrel_NodeAdd(", "Ostrel_NodeAddWithEds(", "Ostrel_SdoRead(",
+        "Ostrel_SdoWrite(", "Ostrel_PdoRemote(", "Ostrel_SyncIdGet(", "Ostrel_SyncIdChange("}) {
+    if (call.starts_with(operation)) return true;
+  }
+  return false;
+}
+
+// The first operations, as many as made says, were called, each under the wait cursor; so was
+// every other call that waits.
+void expectWaitCursor(const Calls& calls, const std::vector<std::string>& operations, std::size_t made) {
+  for (std::size_t i = 0; i < made; ++i) {
+    const std::string& operation = operations[i];
+    int seen = 0;
+    for (const auto& [call, waitCursor] : calls) {
+      if (!call.starts_with(operation + "(")) continue;
+      ++seen;
+      EXPECT_TRUE(waitCursor) << call;
+    }
+    EXPECT_GT(seen, 0) << operation << " was not called";
+  }
+  for (const auto& [call, waitCursor] : calls) EXPECT_TRUE(waitCursor || !waits(call)) << call;
 }
 
 // The console's commands in every program, and each program's own that reach the library.
@@ -51,7 +81,9 @@
         {program.name, "Initial Master", clicks({}), clicks({kInitialMasterButton}), {"Ostrel_MasterInit"}, true});
     table.push_back({program.name, "Shutdown", started, clicks({program.shutdown}), {"Ostrel_MasterShutdown"}, true});
     if (!program.addNode) continue;
-    table.push_back({program.name, "Add Node", started, clicks({program.addNode}), {"Ostrel_NodeAdd"}, true});
+    std::vector<std::string> adding{"Ostrel_NodeAdd"};
+    if (program.name == "Metronome") adding.push_back("Ostrel_SyncIdGet");  // shows the added node's SYNC COB-ID
+    table.push_back({program.name, "Add Node", started, clicks({program.addNode}), adding, true});
     table.push_back({program.name, "Remove Node", added, clicks({program.removeNode}), {"Ostrel_NodeRemove"}, true});
   }
   // clang-format off
@@ -79,9 +111,12 @@
 
 TEST(WaitCursorTest, ShowsWhileEachCallThatMayBlockRunsWhateverItsOutcome) {
   for (const Command& command : commands()) {
-    for (const std::uint16_t code : {std::uint16_t{OSTREL_OK}, std::uint16_t{OSTREL_INVALID_BIT_RATE}}) {
-      SCOPED_TRACE(command.program + ": " + command.name + (code ? ", failing" : ""));
-      std::vector<std::pair<std::string, bool>> calls;  // with the wait cursor at the time
+    const std::vector<std::string>& operations = command.operations;
+    // So many calls succeed and the next one fails; at last all succeed.
+    for (std::size_t succeeding = 0; succeeding <= operations.size(); ++succeeding) {
+      const bool fails = succeeding < operations.size();
+      SCOPED_TRACE(command.program + ": " + command.name + (fails ? ", failing at " + operations[succeeding] : ""));
+      Calls calls;
       std::vector<bool> underBoxes;
       ProgramFixture fixture(program(command.program));
       afx::testing::Driver& driver = fixture.driver;
@@ -96,24 +131,28 @@
         underBoxes.push_back(driver.waitCursor());
         return std::optional<std::string>("/home/op/io.eds");
       });
-      fixture.library.answer(command.operations.front(), code);
+      if (fails) fixture.library.answer(operations[succeeding], OSTREL_INVALID_BIT_RATE);
       command.give(fixture);
 
       // A failed call ends the command; the calls after it are made only on success.
-      const std::size_t made = code ? 1 : command.operations.size();
-      for (std::size_t i = 0; i < made; ++i) {
-        const std::string& operation = command.operations[i];
-        int seen = 0;
-        for (const auto& [call, waitCursor] : calls) {
-          if (!call.starts_with(operation + "(")) continue;
-          ++seen;
-          EXPECT_TRUE(waitCursor) << call;
-        }
-        EXPECT_GT(seen, 0) << operation << " was not called";
-      }
+      expectWaitCursor(calls, operations, fails ? succeeding + 1 : operations.size());
       EXPECT_FALSE(driver.waitCursor());
       for (const bool waitCursor : underBoxes) EXPECT_FALSE(waitCursor);
-      EXPECT_EQ(fixture.boxes().size(), code && command.failureReported ? 1u : 0u);
+      // failureReported speaks of the first call; a later one's failure may be shown or not.
+      const std::size_t reported = fails && command.failureReported ? 1 : 0;
+      if (succeeding == 0 || !fails) EXPECT_EQ(fixture.boxes().size(), reported);
+
+      // Its first call having failed, the command can be given again, and now succeeds.
+      if (succeeding == 0) {
+        calls.clear();
+        underBoxes.clear();
+        fixture.library.answer(operations.front(), OSTREL_OK);
+        command.give(fixture);
+        expectWaitCursor(calls, operations, operations.size());
+        EXPECT_FALSE(driver.waitCursor());
+        for (const bool waitCursor : underBoxes) EXPECT_FALSE(waitCursor);
+        EXPECT_EQ(fixture.boxes().size(), reported);  // no further box
+      }
       fixture.library.watch(nullptr);
     }
   }
